The GPS status tests that wait on a serial port run the window's Timer1Timer handler every time the wait checks its condition, even when no new sentence has arrived. Most of that work changes nothing and makes these waits more expensive than they need to be. While waiting for a position to appear or disappear, these tests should refresh the window only in response to newly received sentences. Every existing check must stay as strict as it is. Also cover several fixes sent in one go: the newest one must be shown, with at most one refresh per sentence.

Three waits in the serial port tests have the same shape. The condition passed to PumpUntil first calls f.Timer1Timer(nullptr) and then looks at the window: GpsLat above 48.13 in one test, HasGpsPosition becoming true and later false in the other. The refresh is therefore tied to how often the condition is evaluated, not to what the receiver sends. PumpUntil probably evaluates it once per pass of the event loop, which makes this the busiest path in these tests.

Each of those calls is comparatively expensive. Timer1Timer is the window's periodic handler, and it probably goes through the whole display: captions, lamps, twelve signal bars and the sky plot. The conditions themselves are cheap, because HasGpsPosition reads two flags and GpsLat is a plain double. Nearly all the cost of a pass is therefore the refresh, and between two sentences it has no new record to show.

Take the second fix in the test that follows a receiver, with latitude "4808.038,N". Suppose the condition is evaluated ten times and the sentence is in by the tenth. Today that means ten refreshes, nine of them with the old position still in the record. If a refresh depends on a sentence having arrived, the same ten evaluations cost one refresh. GpsLat then becomes 48 + 8.038 / 60, about 48.134, which passes the 48.13 limit just as before.

The signal I need is already in use here. The copy button test sets SetOnNewData to count lines and relies on exact totals, 3 * round and finally 11, so one call per correct sentence is established behaviour. I put that counter into a small helper, TSentenceWait, together with a wait that remembers the count at its last refresh. When the count has moved, it runs Timer1Timer once. In either case it then evaluates the caller's condition.

The simplest alternative is to drop the explicit refresh and leave the work to Timer1. That timer has a period of 500 ms, so each wait could sit idle for up to half a second after the sentence is in, which exchanges processor work for elapsed time. Another option is to wait for a fixed line count, refresh once and then assert the result. I prefer to keep the real condition inside PumpUntil: the test still waits for the outcome it cares about, and a tick of Timer1 that gets there first is accepted too.

The order within one sentence needs some thought. I don't know whether the decoder calls OnNewData before or after it stores the record. It should not matter, because the handler only increments a number and the refresh happens later, in the condition, once the event that delivered the bytes has probably been handled completely. Refreshing directly from the handler would depend on that order, so I avoid it.

The starting value matters as well. UntilShown takes the current count when it begins, so sentences that were handled earlier do not trigger a refresh. In the copy button test six lines are already counted when the fix is sent, and the wait should react to the seventh. This works because each Send is followed directly by the wait, with no event loop run in between. I state that requirement in a comment, since a sentence decoded before the wait starts would not trigger a refresh by itself.

In the test that follows a receiver, the helper can be created after the first fix has been received and shown. The explicit Timer1Timer call that follows the GpsDataOk wait stays, because it runs only once and puts the first position on record before the second is sent. In the copy button test the helper replaces the local counter, and the totals of 3 * round and 11 remain exact comparisons. The handler captures the helper's address, just as the present lambda captures a local variable, so the helper is likewise declared after the window.

A burst of sentences deserves its own test, because several may be decoded before the condition is evaluated again. I send three fixes in one write, at 48 degrees and 7.038, 8.038 and 9.038 minutes, and wait for GpsLat above 48.15. Only the third qualifies, at about 48.1506. If all three arrive together the helper refreshes once; if they arrive one at a time it refreshes three times. The test therefore expects exactly three lines, at most three refreshes, and the newest latitude to within 1e-9.

That upper bound also guards the purpose of the change: a return to refreshing on every evaluation would normally exceed it. It counts only the helper's own refreshes, so an independent tick of Timer1 cannot make it fail. I don't put a time limit on any of this, because elapsed time depends on the machine, whereas the number of refreshes per sentence does not.

@@ -42,6 +42,31 @@
   std::vector<double> Followed;
   int Lamp = -1;
   bool SetGpsPosEnabled = false;
+};
+
+// Waits on a window whose receiver is on a serial port. A refresh goes through the whole
+// window, so only new sentences call for one; the other passes just look at Done.
+struct TSentenceWait {
+  explicit TSentenceWait(TfrmGpsStatus& AForm) : Form(AForm) {
+    Form.GpsRxMain->SetOnNewData([this](TComponent*, const std::string&) { ++Lines; });
+  }
+  // To be called right after sending, before the event loop runs again.
+  template <class TDone>
+  bool UntilShown(TDone Done) {
+    int shown = Lines;
+    return PumpUntil([&] {
+      if (shown != Lines) {
+        shown = Lines;
+        ++Refreshes;
+        Form.Timer1Timer(nullptr);
+      }
+      return Done();
+    });
+  }
+
+  TfrmGpsStatus& Form;
+  int Lines = 0;      // sentences that came since the start
+  int Refreshes = 0;  // those made here, without the timer's own
 };
 
 // Each number centred under its bar, below it and inside the panel, and clear of its
@@ -246,11 +271,9 @@
   receiver.Send(Rmc("A", "4807.038,N", "01131.000,E"));
   ASSERT_TRUE(PumpUntil([&] { return f.GpsDataOk; }));
   f.Timer1Timer(nullptr);
+  TSentenceWait wait(f);
   receiver.Send(Rmc("A", "4808.038,N", "01131.000,E"));
-  ASSERT_TRUE(PumpUntil([&] {
-    f.Timer1Timer(nullptr);
-    return f.GpsLat > 48.13;
-  }));
+  ASSERT_TRUE(wait.UntilShown([&] { return f.GpsLat > 48.13; }));
   // The activation told the map there is no position yet; then it follows the fixes.
   EXPECT_EQ(bench.Followed.front(), -999);
   std::erase(bench.Followed, -999);
@@ -265,6 +288,25 @@
   EXPECT_EQ(f.mpnlStatus->Caption(), kGpsStatusNoReceiver);
 }
 
+// Fixes that come in one go: the newest is shown, for at most one refresh a sentence.
+TEST(GpsStatus, ABurstOfFixesLeavesTheNewestPosition) {
+  TPseudoTerminal receiver;
+  TWindowBench bench;
+  TfrmGpsStatus& f = bench.Form;
+  f.GpsRxMain->Device = receiver.DevicePath();
+  f.Button2Click(nullptr);
+  ASSERT_TRUE(f.GpsRxMain->Run());
+
+  TSentenceWait wait(f);
+  receiver.Send(Rmc("A", "4807.038,N", "01131.000,E") + Rmc("A", "4808.038,N", "01131.000,E") +
+                Rmc("A", "4809.038,N", "01131.000,E"));
+  ASSERT_TRUE(wait.UntilShown([&] { return f.GpsLat > 48.15; }));
+  EXPECT_EQ(wait.Lines, 3);
+  EXPECT_LE(wait.Refreshes, 3);
+  EXPECT_NEAR(f.GpsLat, 48 + 9.038 / 60, 1e-9);
+  f.Button2Click(nullptr);
+}
+
 TEST(GpsStatus, TheCopyButtonWaitsForAFix) {
   TPseudoTerminal receiver;
   TWindowBench bench;
@@ -277,11 +319,10 @@
   const std::string noFix = Nmea("GNRMC,101010.00,V,,,,,,,091226,,,N,V") + "\r\n" +
                             Nmea("GNGGA,101010.00,,,,,0,00,99.99,,,,,,") + "\r\n" +
                             Nmea("GNGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99,1") + "\r\n";
-  int lines = 0;
-  f.GpsRxMain->SetOnNewData([&](TComponent*, const std::string&) { ++lines; });
+  TSentenceWait wait(f);
   for (int round = 1; round <= 2; ++round) {
     receiver.Send(noFix);
-    ASSERT_TRUE(PumpUntil([&] { return lines == 3 * round; }));
+    ASSERT_TRUE(PumpUntil([&] { return wait.Lines == 3 * round; }));
     EXPECT_TRUE(f.GpsDataOk);
     EXPECT_FALSE(bench.SetGpsPosEnabled);
     f.Timer1Timer(nullptr);
@@ -290,19 +331,13 @@
 
   // The fix comes: the button follows the position, and goes with it.
   receiver.Send(Nmea("GNRMC,101011.00,A,5230.00000,N,01324.00000,E,0.1,,091226,,,A,V") + "\r\n");
-  ASSERT_TRUE(PumpUntil([&] {
-    f.Timer1Timer(nullptr);
-    return f.HasGpsPosition();
-  }));
+  ASSERT_TRUE(wait.UntilShown([&] { return f.HasGpsPosition(); }));
   EXPECT_TRUE(bench.SetGpsPosEnabled);
   receiver.Send(Nmea("GNRMC,101012.00,V,,,,,,,091226,,,N,V") + "\r\n");
-  ASSERT_TRUE(PumpUntil([&] {
-    f.Timer1Timer(nullptr);
-    return !f.HasGpsPosition();
-  }));
+  ASSERT_TRUE(wait.UntilShown([&] { return !f.HasGpsPosition(); }));
   EXPECT_FALSE(bench.SetGpsPosEnabled);
   receiver.Send(noFix);
-  ASSERT_TRUE(PumpUntil([&] { return lines == 11; }));
+  ASSERT_TRUE(PumpUntil([&] { return wait.Lines == 11; }));
   EXPECT_FALSE(bench.SetGpsPosEnabled);
   f.Button2Click(nullptr);
 }
